The tests in RestoreTest leave parts of the documented behaviour of backup and restore unchecked. A backup is meant to replace a copy that already exists, and to refuse a source that is no TRF file. A restore is meant to accept an empty file as its destination, just as it accepts a missing one. A regression in any of these could cost a person their newest backup, or pass off a useless file as one. Please cover these cases, including that a refused backup changes nothing in the source and leaves no copy behind.

The last restore test here checks two files that are not ours as destinations, songs.db and letter.txt, and then restores pristine.db into new.db, which does not exist yet. The contract in backup.h names three acceptable destinations: a TRF file, an empty file or none. The empty file is the one this test skips. It is also the awkward one, because an empty file exists and yet carries no mark of any program, so a stricter check for foreign files could easily start refusing it.

The backup side has a similar gap. The mid-save test ends by checking that a restored fee reads "1", so it shows that a backup is consistent. The same header also promises that an existing copy is replaced, that a source which is no TRF file raises a sentence, and that a half-written copy is removed. I want a direct check of each of these outcomes, as far as a test can reach them without simulating a full disk.

For the replacement I start from a file that already holds a different fee. Tampered("copy.db", "") makes a plain duplicate of pristine.db, whose fee for resident 4 is 2400, while the fixture's trf.db probably holds 1, the value the mid-save test expects. After the backup I restore copy.db into new.db and read the fee there. A replaced copy gives "1", and an earlier copy left in place gives "2400". Reading through a restore is stronger than opening the copy directly, because it also proves that the replaced file passes the restore's own checks. Comparing the bytes of trf.db before and after confirms that taking the backup only reads the database.

For the refusals I use another program's database, a text file and a name with no file behind it. With songs.db as the source, BackUpTrfFile has to raise, the bytes of songs.db have to stay equal, and copy.db must not exist afterwards. Raised already records a test failure when the action raises nothing, so a backup that quietly succeeds is caught there. FileBytes gives an empty text for a missing file, so missing.db goes through the same loop without a special case.

I do not pin the wording of the backup refusals. The restore tests compare whole sentences, but the header only says that a backup raises a sentence, and I would be guessing at the text. Checking that the sentence is not empty is the part that follows from the contract. I also make no claim about what a refused backup does to a copy that already stood at the destination, since the header does not settle it.

Both the new refusal test and the existing restore test need songs.db and letter.txt. Repeating the two statements that create them would let the two tests drift apart, so they move into the fixture as MakeFilesOfOthers, with the same contents as before. The existing table of refusal texts still applies unchanged to those files.

For the empty destination, I create empty.db and assert that its size is 0 before the restore, so that the case cannot silently become a test of something else. It then shares a loop with new.db: restoring pristine.db into either one has to give a fee of "2400". Today only new.db gets that check, so a restore that began to refuse empty files would pass unnoticed, whereas now it fails with the name of the file. The restore over trf.db that follows stays as it is.

Two comments need to follow. The one above the restore test mentions only a missing file as being made from the copy, so it has to include the empty one. The summary at the top speaks only of files that are never overwritten, so it should also say that a backup does not take a foreign file for one of ours. No production code has to change, because these cases state behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // A backup is one consistent copy, and a restore proves the copy before it replaces anything: a copy
 // that lost a table, or whose triggers were dropped, altered or joined by another program's, is
 // refused by name, as is one that is no TRF copy of this version; a copy of an earlier version is
-// taken as that version was; and a file that is not one of ours is never overwritten.
+// taken as that version was; and a file that is not one of ours is never overwritten by a restore, nor
+// taken for one of ours by a backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     std::filesystem::copy_file(Path("pristine.db"), Path(name));
     if (!sql.empty()) SqliteDatabase(Path(name)).Exec(sql);
     return Path(name);
+  }
+
+  // Two files that are not ours: another program's database (songs.db) and a text (letter.txt).
+  void MakeFilesOfOthers() const {
+    SqliteDatabase(Path("songs.db")).Exec("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('Blue')");
+    std::ofstream(Path("letter.txt")) << "Dear desk, this is a letter, long enough to look like a file of some kind.";
   }
 
   TempFolder folder_;
@@ -114,6 +121,29 @@
       << "the copy holds an unfinished save, or the restore did nothing";
 }
 
+// A backup replaces the earlier copy at its place with one a restore takes, and only reads the database.
+TEST_F(RestoreTest, ABackupReplacesAnEarlierCopy) {
+  const std::string copy = Tampered("copy.db", "");  // an earlier copy: the fee as sampled
+  const std::string before = testing::FileBytes(Path("trf.db"));
+  BackUpTrfFile(Path("trf.db"), copy);
+  EXPECT_EQ(testing::FileBytes(Path("trf.db")), before) << "the database was changed";
+  RestoreTrfFile(copy, Path("new.db"));
+  EXPECT_EQ(Fee(Path("new.db")), "1") << "the earlier copy was not replaced";
+}
+
+// Another program's database, a text and a file that is not there are not backed up: the refusal
+// leaves each as it was, and no copy behind.
+TEST_F(RestoreTest, WhatIsNoTrfFileIsNotBackedUp) {
+  MakeFilesOfOthers();
+  for (const char* name : {"songs.db", "letter.txt", "missing.db"}) {
+    const std::string before = testing::FileBytes(Path(name));
+    const std::string refusal = SentenceOf(Raised([&] { BackUpTrfFile(Path(name), Path("copy.db")); }));
+    EXPECT_FALSE(refusal.empty()) << name;
+    EXPECT_EQ(testing::FileBytes(Path(name)), before) << name << " was changed";
+    EXPECT_FALSE(std::filesystem::exists(Path("copy.db"))) << name << " left a copy behind";
+  }
+}
+
 // A copy whose change record was rewritten behind its triggers, every trigger put back as it was, is
 // refused by the walk over its chains, naming the first entry that no longer fits.
 TEST_F(RestoreTest, ACopyWhoseRecordWasRewrittenIsRefusedByItsChain) {
@@ -155,11 +185,10 @@
   EXPECT_TRUE(FindTriggerGaps(*OpenTrfDatabase(Path("trf.db"))).Empty());
 }
 
-// Another program's database, or a file that is no database, is never overwritten by a restore; a
-// missing file is made from the copy.
+// Another program's database, or a file that is no database, is never overwritten by a restore; an
+// empty file is filled from the copy, and a missing one is made from it.
 TEST_F(RestoreTest, AFileThatIsNotOursIsNeverOverwritten) {
-  SqliteDatabase(Path("songs.db")).Exec("CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('Blue')");
-  std::ofstream(Path("letter.txt")) << "Dear desk, this is a letter, long enough to look like a file of some kind.";
+  MakeFilesOfOthers();
   const struct {
     const char* name;
     const char* refusal_after_path;
@@ -177,8 +206,12 @@
               Path(row.name) + row.refusal_after_path);
     EXPECT_EQ(testing::FileBytes(Path(row.name)), before) << row.name << " was changed";
   }
-  RestoreTrfFile(Path("pristine.db"), Path("new.db"));
-  EXPECT_EQ(Fee(Path("new.db")), "2400");
+  std::ofstream(Path("empty.db")).close();
+  ASSERT_EQ(std::filesystem::file_size(Path("empty.db")), 0u);
+  for (const char* name : {"empty.db", "new.db"}) {
+    RestoreTrfFile(Path("pristine.db"), Path(name));
+    EXPECT_EQ(Fee(Path(name)), "2400") << name;
+  }
   RestoreTrfFile(Path("pristine.db"), Path("trf.db"));
   EXPECT_EQ(Fee(Path("trf.db")), "2400") << "a sound copy was not restored over a TRF file";
 }
